An absolute child with an aspect ratio and no width takes its width from the ratio only when its height is in pixels. With a percentage height, or with top and bottom insets that fix the height, the width comes from the content or the side insets, and the ratio or the bottom inset is lost. A pixel height also ignores min and max height when it sets the width. Please make the ratio hold in these cases, a percentage height overriding left and right insets as a pixel height does. Four insets without a height should still fill the width.

The width of an absolute child is settled by a chain of three branches. A width that `resolve_length()` can resolve wins. Next comes the aspect ratio, but only under the condition `cs.height.unit == Length::Unit::Px`. Everything else falls to the last branch, which computes what the insets and margins leave and either fills it or shrinks to fit the content.

The pixel test in the middle branch is too narrow. The ratio can give a width whenever the height is known first, and a pixel length is just one way to know it. The parent's size is settled before its absolute children are laid out, so a percentage height is equally definite. The same goes for the height between a top and a bottom inset. Both are missed today, although the padding box they are measured against is already at hand in this function.

Take a padding box 400 wide and 200 high, and a child with `top(10)`, `bottom(10)`, `aspect_ratio(1.5)` and content 80 wide unwrapped. Today the middle branch is skipped because the height is auto, so the width shrinks to 80. `definite_height()` then runs before the insets get a say, and I know that it falls back on the aspect ratio, so the height comes out at about 53. The stretch below it needs `!height`, so it never happens and the bottom inset has no effect. With the new rule the insets leave 180, the width becomes 270, and dividing by the ratio gives 180 again.

The percentage case fails differently. In the same box, `h_pct(50)` with `aspect_ratio(2)` gives a height of 100, but the width is still 80 from the content, so the box does not have the ratio it asked for. It should be 200 wide, exactly as it would be with `h(100)`. The two builders describe the same height here, and I see no reason for them to disagree.

There is a smaller flaw in the pixel branch itself: it multiplies the raw `cs.height.value`. A child with `h(200)`, `max_h(100)` and a ratio of 1 gets a width of 200, while the height is presumably cut to 100 later. If the height goes through `clamp_height()` before the multiplication, the width is 100 and the two sides agree. I still have to check whether `clamp_height()` enforces anything beyond the minimum and maximum, such as room for padding and borders. If it does, using the clamped value is still right, because that is the height the box really gets.

I considered widening the condition in place, with one more branch for percentages and another for insets. That would put the clamping and the exceptions into the middle of the width chain, which is already the densest part of the function. I prefer two small helpers: `height_before_width()` answers whether the height can be told yet, and `ratio_width()` multiplies it. The chain keeps its three branches and reads in the same order of precedence.

Four insets need a decision. When left and right are both given and there is no height, today's width is the space between them, and the height follows from the ratio. Both axes compete to drive the ratio there, and the width already wins. I keep that, because existing overlays may depend on it, so `height_before_width()` returns nothing for the inset height when both side insets are present. An explicit height is a different matter: a pixel height already beats the side insets today, so a percentage height now does the same. This does change a child that combines a percentage height, a ratio and both side insets.

Another exception is `height_for_width`. An element that sets it computes its height from the width it is given, and `definite_height()` asks for that before it tries the ratio. If I derived a width from the insets for such an element, its final height would still come from the callback and the ratio would not hold anyway. So I check the extras and leave these elements on the old route. An explicit pixel or percentage height is resolved before that check, since it takes precedence over the callback.

Insets can also overlap, for example `top(150)` and `bottom(150)` in a box 200 high, which leaves minus 100. Multiplied by the ratio, that would be a negative width. I floor the remaining height at zero before clamping, so a minimum height still applies and the width taken from the ratio starts from a sensible number.

The width is still clamped after the chain. If the child in the first example also has `max_w(150)`, the 270 is presumably cut to 150. The height is then worked out from the clamped width, giving 100 rather than 180, so the ratio survives and the bottom inset yields. That is a good reason not to hand the inset height straight to `layout()`: going through `definite_height()` takes account of the clamp without extra code. With an explicit height the height wins as before, so a width limit can still break the ratio there.

The subtraction of insets and margins is now needed in three places: the available width, the height for the ratio and the stretched height. I put it in `inset_space()`, where an absent inset counts as zero. The terms are subtracted in the same order as today, so the available width and the stretched height come out unchanged. The stretch keeps its condition that both insets exist and that no height was found.

Some comments need care. The opening comment says that width, height and position are settled in that order, each needing the one before, which is no longer the whole story once a height can determine the width. The comment on the stretch should also say that a height from the ratio comes before it.

Tests should pin the 270 by 180 box, the percentage case at 200 by 100, and the pixel height with a maximum. They should also fix what must not move: four insets with a ratio still fill the width, a child without a ratio still shrinks to fit or stretches, and an element with `height_for_width` between two vertical insets keeps its content width. A case with `max_w` should check that the height follows the clamped width. One with a non-zero margin is worthwhile too, since margins reduce the height that the ratio starts from.

@@ -3,9 +3,12 @@
  * relative to the parent. The parent's own size must be settled first, since widths, insets and
  * static positions are measured against it. layout_out_of_flow() walks the children and picks a
  * route by kind; an ordinary one goes to layout_absolute(), which settles width, then height, then
- * position, each step needing the one before.
+ * position, each step needing the one before. An aspect ratio can turn the first two round: where
+ * the height is known without the width, the width is taken from it, and the height is then settled
+ * for that width as for any other.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/layout.hpp"
 
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr float scrollbar_width = 8;
+
+// What the insets and margins of one axis leave of `space`; an inset not given takes nothing.
+// Negative when they take more than there is.
+float inset_space(float space, std::optional<float> start, std::optional<float> end,
+                  float margins) {
+  return space - start.value_or(0) - end.value_or(0) - margins;
+}
+
+// The height of an absolute child where it is known before the width, clamped: its own px or
+// percentage height, or what the top and bottom insets leave. None where the height depends on
+// the width or the content. `space` is the size of the parent's padding box.
+std::optional<float> height_before_width(const Element& child, Size space) {
+  const Style& s = style_of(child);
+  if (auto h = resolve_length(s.height, space.height)) return clamp_height(s, *h);
+
+  const Edges<std::optional<float>>& inset = s.inset;
+  if (!inset.top || !inset.bottom) return std::nullopt;
+  // With all four insets the width fills its axis, and the height follows from it by the ratio.
+  if (inset.left && inset.right) return std::nullopt;
+  // An element that computes its height from its width does so whatever the insets leave.
+  const detail::Extras* extra = extras(child);
+  if (extra && extra->height_for_width) return std::nullopt;
+
+  // Insets that overlap leave no height rather than a negative one.
+  const float left_over = inset_space(space.height, inset.top, inset.bottom, vertical(s.margin));
+  return clamp_height(s, std::max(0.f, left_over));
+}
+
+// The width an aspect ratio gives an absolute child that has none of its own; none without a
+// ratio or without a height to apply it to. In a padding box 200 px high, top and bottom 10 leave
+// 180, which a ratio of 1.5 makes 270 wide.
+std::optional<float> ratio_width(const Element& child, Size space) {
+  const std::optional<float>& ratio = style_of(child).aspect_ratio;
+  if (!ratio) return std::nullopt;
+  const std::optional<float> height = height_before_width(child, space);
+  if (!height) return std::nullopt;
+  return *height * *ratio;
+}
 
 // Where an axis puts a box of `outer` size in `space`, by the parent's alignment keyword.
 float static_offset(float space, float outer, bool center, bool end) {
@@ -58,6 +99,9 @@
 
 // The containing block is the parent's padding box. An axis with no inset takes the place
 // the child would have as the parent's only in-flow child (its static position).
+// A child with an aspect ratio and no width takes its width from its height where that is known
+// first: from a px or percentage height, or from the top and bottom insets unless the left and
+// right ones are both given too.
 void Layout::layout_absolute(Element& parent, Element& child) {
   const Style& ps = style_of(parent);
   const Style& cs = style_of(child);
@@ -70,14 +114,14 @@
   float width = 0;
   if (auto w = resolve_length(cs.width, padding_box.size.width)) {
     width = *w;
-  } else if (cs.aspect_ratio && cs.height.unit == Length::Unit::Px) {
-    width = cs.height.value * *cs.aspect_ratio;
+  } else if (auto from_height = ratio_width(child, padding_box.size)) {
+    width = *from_height;
   } else {
     // What the insets and margins leave. With both insets the box fills it; otherwise it shrinks
     // to fit. In a 200 px padding box with left 10, 190 is left: content 300 wide unwrapped and 50
     // wrapped gets 190, content 80 wide gets 80.
-    const float avail = padding_box.size.width - inset.left.value_or(0) - inset.right.value_or(0) -
-                        horizontal(cs.margin);
+    const float avail =
+        inset_space(padding_box.size.width, inset.left, inset.right, horizontal(cs.margin));
     if (inset.left && inset.right) {
       width = avail;
     } else {
@@ -88,10 +132,11 @@
 
   std::optional<float> height = definite_height(child, width, padding_box.size.height);
   // Opposite insets stretch the box only where definite_height() found nothing, so an explicit
-  // height wins.
+  // height wins. So does one by the aspect ratio: where the width came from the insets' height, it
+  // leads back to that height, or to a height that keeps the ratio if the width was clamped since.
   if (!height && inset.top && inset.bottom) {
-    height = clamp_height(
-        cs, padding_box.size.height - *inset.top - *inset.bottom - vertical(cs.margin));
+    height = clamp_height(cs, inset_space(padding_box.size.height, inset.top, inset.bottom,
+                                          vertical(cs.margin)));
   }
   const float h = layout(child, width, height);
   const float outer_w = width + horizontal(cs.margin);
